An installed Event_Sink cannot safely use the forwarding calls itself. If its put_event raises an alert through send_pool_replicate_alert, the same thread locks the manager's shared_mutex a second time. The standard leaves that undefined, and the thread can block forever when set_sink is waiting at that moment. The interface only forbids calling set_sink from inside a sink, so this is a trap for sink authors. putq, put_alert and create_replicate_job should be safe to call from a sink on the thread that is running it. set_sink must still wait for running calls, and calls from several threads must still run in parallel.

Each of the three forwarding calls takes a std::shared_lock on mutex_ and keeps it while the sink runs. Holding the lock that long is deliberate. It is what lets set_sink, which takes the same mutex exclusively, promise that nothing is left inside the old sink when it returns. The daemon installs a null sink through set_sink, probably at shutdown, and the old sink may be destroyed after that, so I have to keep this promise.

The trouble starts when the sink calls back. Suppose put_event decides that a failed job deserves an alert and calls send_pool_replicate_alert. That goes through Pool_Replicate_Manager::instance() to put_alert, which builds another shared_lock on mutex_ in a thread that already holds it shared. For std::shared_mutex this is undefined behaviour, even though both locks are shared. The header tells sink authors not to call set_sink from inside a sink and says nothing against the other calls, so a sink author has no reason to suspect a problem.

A concrete sequence shows the damage. Thread A calls putq with an event and holds mutex_ shared while it is in put_event. Thread B calls set_sink(nullptr) and waits for exclusive ownership. Thread A, still in put_event, now calls send_pool_replicate_alert. On an implementation that holds new readers back while a writer is waiting, the present lines make A wait for B, while B waits for A's first lock, and neither ever continues. An implementation that prefers readers lets A through, so the fault can stay hidden on one platform and appear on another.

With the new lines the same sequence ends normally. A's putq finds forwarding_depth at 0, locks, and raises the count to 1. The nested put_alert finds 1, skips the lock, raises the count to 2, and reads the installed pointer. That read is safe because A's outer lock still keeps B out. The nested call returns the sink's answer and the count goes back to 1. Then putq returns, the count goes to 0, the lock is released, and B can install the null pointer. The alert reaches the same sink that is handling the event.

The simplest alternative would be to copy sink_ under the lock and release the lock before calling the sink. Nesting would then be harmless, but set_sink could return while another thread is still inside the old sink, and destroying that sink afterwards would leave the thread in a dead object. A recursive mutex would solve nesting and keep the wait, but it would let only one thread at a time into the sink. The interface describes a sink as called by several threads at once, so I do not want to serialize slow sink work.

What is actually needed is to know whether the current thread is already inside a forwarding call, and a thread_local counter answers exactly that. One counter per thread is sufficient because the manager is a single function-local static in instance(), so there is no second mutex that the count could be confused with. The counter can live in an unnamed namespace in the implementation, which leaves the class declaration alone. I put the counting and the conditional lock into one small class, Sink_Access, because three hand-written copies of that logic would sooner or later differ.

The order of steps inside Sink_Access matters. The constructor locks first and counts second, because lock() may throw, and a count raised before a failed lock would never come down again. The next call on that thread would then skip the lock while holding nothing. The pointer is read last, and for that reason the constructor takes a reference to the manager's pointer. Passing the pointer by value would read it before the mutex is held, which would be a data race with set_sink.

The way out has to be equally reliable, because a sink is allowed to throw. The destructor lowers the count during unwinding just as on a normal return, and since its body runs before the lock_ member is destroyed, the count drops while the mutex is still held. Only the outermost Sink_Access owns the lock. In a nested one, lock_ was never locked, so its destruction releases nothing. Copying is deleted, because a copy would lower the count twice.

The outermost calls keep their results. A missing sink still gives false, and putq still gives false for a null event without entering the sink. In putq the event is still owned before the mutex is touched, so a refused event is deleted as well. A nested putq owns its own event in the same way. The comments that describe every forwarding call as holding the lock need adjusting, since now only the outermost call of a thread does.

Two limits remain. Calling set_sink from inside a sink would still make the thread wait for itself, and that stays forbidden, so I say why in the comment next to the exclusive lock. The count also belongs to one thread. If a sink hands work to a second thread and waits for it, a forwarding call on that second thread takes the lock as an outermost call and can still be held back behind a waiting set_sink. I also do not stop a sink whose put_alert always raises another alert, since that recursion is the sink's own mistake.

A test should install a sink whose put_event calls send_pool_replicate_alert and check that both the event and the alert arrive and that putq returns true. A second case should start set_sink(nullptr) on another thread while put_event is running, let the sink raise its alert after that, and check that both threads finish. Since the test can probably not observe that set_sink is already waiting, it needs a short pause there. A third case should let put_event throw, and then check that a later putq works and that set_sink still waits for it, which pins down that the count returns to 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the records of replication events and routes events, alerts and job creation to the one
- * installed Event_Sink. A shared_mutex guards the sink pointer. Forwarding calls hold it shared,
- * so several may run in the sink at once. set_sink takes it exclusively and so waits for them to
- * finish. With no sink installed, every forwarding call returns false.
+ * installed Event_Sink. A shared_mutex guards the sink pointer. The outermost forwarding call of a
+ * thread holds it shared, so several threads may run in the sink at once. A sink may use the
+ * forwarding calls itself: such a nested call runs under the lock that its thread already holds.
+ * set_sink takes the mutex exclusively and so waits for the outermost calls to finish. With no sink
+ * installed, every forwarding call returns false.
  */
 #include "platform/services/pool_replicate_manager.h"
 
@@ -70,6 +72,42 @@
   return object;
 }
 
+namespace {
+
+// How many forwarding calls the current thread is inside of. The process has one manager, so one
+// count per thread is enough.
+thread_local int forwarding_depth = 0;
+
+// Access to the installed sink for the length of one forwarding call. The outermost call of a thread
+// takes the mutex shared. A nested call, made by the sink, must not lock again: std::shared_mutex does
+// not allow it, and the thread could block for good behind a set_sink that waits for the outer call.
+class Sink_Access {
+ public:
+  // `installed` refers to the manager's own pointer, so that it is read only while the mutex is held.
+  Sink_Access(std::shared_mutex& mutex, Event_Sink* const& installed) : lock_(mutex, std::defer_lock) {
+    if (forwarding_depth == 0) lock_.lock();
+    // Counted after locking, so that a lock that throws leaves the count as it was.
+    ++forwarding_depth;
+    sink_ = installed;
+  }
+
+  // Runs also when the sink throws. The lock, if this call took it, is released after the body.
+  ~Sink_Access() { --forwarding_depth; }
+
+  Sink_Access(const Sink_Access&) = delete;
+  Sink_Access& operator=(const Sink_Access&) = delete;
+
+  // Null when no sink is installed.
+  Event_Sink* sink() const { return sink_; }
+
+ private:
+  // Left unlocked in a nested call.
+  std::shared_lock<std::shared_mutex> lock_;
+  Event_Sink* sink_ = nullptr;
+};
+
+}  // namespace
+
 Pool_Replicate_Manager* Pool_Replicate_Manager::instance() {
   // The function-local static is built once, on first use, with thread-safe initialization.
   static Pool_Replicate_Manager manager;
@@ -77,7 +115,9 @@
 }
 
 void Pool_Replicate_Manager::set_sink(Event_Sink* sink) {
-  // The exclusive lock waits for every forwarding call that holds the lock shared.
+  // The exclusive lock waits for the outermost forwarding call of every thread, and so for the calls
+  // nested in it too. From inside a sink it would wait for its own thread, which is why that is
+  // forbidden.
   const std::unique_lock<std::shared_mutex> guard(mutex_);
   sink_ = sink;
 }
@@ -86,21 +126,22 @@
   // Ownership is taken before anything else, so the event is deleted on every path, including a
   // null sink or a sink that refuses it.
   const std::unique_ptr<Replicate_Event> owned(event);
-  const std::shared_lock<std::shared_mutex> guard(mutex_);
+  const Sink_Access access(mutex_, sink_);
   // A null event or a missing sink returns false before the sink is called.
-  return owned && sink_ && sink_->put_event(*owned);
+  return owned && access.sink() && access.sink()->put_event(*owned);
 }
 
 bool Pool_Replicate_Manager::put_alert(ACE_UINT64 id, const json_spirit::Object& params, const char* source,
                                        const char* detail) {
-  const std::shared_lock<std::shared_mutex> guard(mutex_);
-  return sink_ && sink_->put_alert(id, params, source, detail);
+  // The sink may come here from its own put_event or create_job, to report what went wrong there.
+  const Sink_Access access(mutex_, sink_);
+  return access.sink() && access.sink()->put_alert(id, params, source, detail);
 }
 
 bool Pool_Replicate_Manager::create_replicate_job(json_spirit::Value& request) {
-  const std::shared_lock<std::shared_mutex> guard(mutex_);
+  const Sink_Access access(mutex_, sink_);
   // Without a sink, the request is left without job_id and task_id.
-  return sink_ && sink_->create_job(request);
+  return access.sink() && access.sink()->create_job(request);
 }
 
 bool send_pool_replicate_alert(ACE_UINT64 id, const json_spirit::Object& params, const char* source,
